The preparation of the settings states most defaults twice: once in the starting record used when nothing usable is loaded, and again in the key-by-key checks. Keys backed by a live global also name that global twice, as default and as destination, and only a comment asks the two to match. INDEX and MISTERIO repeat the integer check by hand. One careless change could leave the record and the running app disagreeing. Please rework this so that each default the checks already supply is stated once and a global cannot be paired with a different default. The resulting record and globals must stay exactly as they are today.

The work here is to turn loaded JSON into a record whose values can be trusted, and to bring the live globals into line with it. The outcome is right today, but the knowledge behind it is spread out. freshRecord writes ten keys, and the prepareInt and prepareBool calls then go through most of the same keys with their own fallbacks. TIPO_TERCO is 1 in both places, LADAINHA is false in both, and VERSION and INDEX_ROSARIO are 0 in both. Whoever changes one of these defaults has to find the other copy, and nothing fails if they miss it.

The second weakness is in the optional global pointer. When a value is rejected, prepareInt writes the fallback into the record and returns without touching the global. That is correct only if the fallback equals the global's current value, and the comment in that branch says so: callers that pass a global also pass its value. The calls for JACULATORIA, NARRADOR, VIBRAR, MUSICA, IDMUSICA and TIPO_ROSARIO all respect this, so there is no wrong result today. However, a call with a literal fallback and a global pointer would compile and leave the two apart whenever a value was rejected while the global held something other than that literal.

I want the signature to carry that rule instead of the comment. prepareInt and prepareBool lose the pointer and only settle the record. Two further helpers, prepareLiveInt and prepareLiveBool, take the global by reference and no separate fallback. They pass the global's current value as the default, then assign the global from whatever the record now holds. Because there is no second argument to get wrong, the mismatch can no longer be written at a call site.

I considered a table of keys with pointers to AppState members. It would put the rules side by side, but the default for IDIOMA comes from getIdiomaPadrao at run time, and TIPO_ROSARIO accepts 1 or 4, which is not a range. The table would need a field for each of those exceptions, plus a way to say whether a row uses a fixed default or a global. For about a dozen keys, plain calls are easier to read, and they keep the style the function already has.

With the checks as the source of defaults, freshRecord can shrink to the keys they do not settle in the same way. INDEX and MISTERIO must stay, because both are checked only when the record has them, so a new record without them would stay without INDEX, and without MISTERIO whenever tpRosario is not 1. The other entries, apart from IDMUSICA, can go, since a missing key already fails getInt or getBool and receives the same default. The function then no longer needs the AppState argument.

IDMUSICA is the one entry where the two copies really differ. freshRecord writes 1, while the check falls back to state.idMusica. AppState initialises idMusica to 1, so they normally coincide. If the global were 0 when nothing usable is loaded, though, the present code stores 1 and copies 1 into the global, whereas dropping the entry would leave both at 0. I keep the entry and say why in the comment, because this work should not alter a result.

INDEX and MISTERIO each contain a handwritten version of the same test: read an integer, and overwrite it if it is missing or out of bounds. Once prepareInt is only about the record, both can call it behind their existing has conditions. I must keep those conditions, because a loaded object without INDEX is left without it today. Calling prepareInt unconditionally would add the member, and it would then probably be written back on the next save.

Take a loaded object with VIBRAR false and IDMUSICA 7, while stVibraCall is true and idMusica is 1. Today VIBRAR is valid, so false goes into stVibraCall. The value 7 fails the 0 to 1 check, so the record gets 1 and idMusica stays 1. Under the new helpers, prepareBool keeps false and the global is assigned false from the record. prepareInt replaces 7 with 1, and idMusica is then assigned that same 1. The results are identical.

For MISTERIO, take a stored 9 with TIPO_ROSARIO 4 on weekday 5. Slot 4 of vDiaMisterio holds 4, so the present code replaces 9 with 4, and prepareInt does the same with today as its fallback. The following line, which forces the day's set when tpRosario is 1, does not apply here and stays as it is. A new record still starts MISTERIO at 0, which fails the 1 to 4 check and becomes the day's set.

A whole number stored as a float needs a moment's thought, because getInt accepts it. The record keeps the member as it was loaded, since prepareInt writes only on failure, and intOr reads the same integer back for the global. The second read therefore returns exactly the value that the check accepted. The fallback given to intOr and boolOr should never be used, because the key has just been settled.

Tests should pin the equivalence down. With nothing loaded, the record should hold every key with its present default, including IDMUSICA 1 when the global begins at 0. A rejected value should leave the record equal to its global, and an accepted one should reach the global. An object without INDEX should still lack it afterwards. The startup code and the existing settings tests call prepareTercoSettings with the same three arguments, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings record from loaded JSON, or from defaults when that is missing or not an
- * object, then checks it key by key. A valid value is copied into its live global where there is
- * one, while an invalid one is overwritten with a default. IDIOMA and MISTERIO are applied last
+ * Builds the settings record from loaded JSON, or from a few starting values when that is missing
+ * or not an object, then checks it key by key. The checks hold the defaults: an invalid value is
+ * overwritten, and a missing one is added except for INDEX and MISTERIO. A key with a live global
+ * takes its default from there and hands a valid value back. IDIOMA and MISTERIO are applied last
  * because they depend on values settled by the earlier checks.
  */
 #include "shell/settingsPreparation.hpp"
@@ -14,72 +15,63 @@
 
 namespace {
 
-// MISTERIO starts at 0, outside 1 to 4, so the later check replaces it with the day's set.
-// NARRADOR, VIBRAR and MUSICA are left out here and added by prepareBool from the live flags.
-SettingsRecord freshRecord(const AppState& state) {
+// Only the keys the checks would not settle the same way: INDEX and MISTERIO are checked only when
+// present, and IDMUSICA starts at 1 whatever the live value is. MISTERIO starts at 0, outside 1 to
+// 4, so its check replaces it with the day's set. The checks add every other key.
+SettingsRecord freshRecord() {
     SettingsRecord record;
     record.set("INDEX", 0);
-    record.set("INDEX_ROSARIO", 0);
     record.set("MISTERIO", 0);
-    record.set("VERSION", 0);
-    record.set("JACULATORIA", state.stJaculatoria);
     record.set("IDMUSICA", 1);
-    record.set("TIPO_ROSARIO", state.tpRosario);
-    record.set("LADAINHA", false);
-    record.set("IDIOMA", state.idioma.getIdiomaPadrao());
-    record.set("TIPO_TERCO", 1);
     return record;
 }
 
 bool between(int value, int low, int high) { return value >= low && value <= high; }
 
-// An integer key: kept and copied when valid; otherwise replaced by the default.
-void prepareInt(SettingsRecord& record, const char* key, int fallback, const std::function<bool(int)>& valid,
-                int* global = nullptr) {
+// An integer key: kept when valid; otherwise replaced by the default.
+void prepareInt(SettingsRecord& record, const char* key, int fallback, const std::function<bool(int)>& valid) {
     auto value = record.getInt(key);
-    if (!value || !valid(*value)) {
-        // The global is left alone: callers that pass one also pass its current value as the
-        // fallback, so record and global agree.
-        record.set(key, fallback);
-        return;
-    }
-    if (global) *global = *value;
+    if (!value || !valid(*value)) record.set(key, fallback);
 }
 
-void prepareBool(SettingsRecord& record, const char* key, bool fallback, bool* global = nullptr) {
-    auto value = record.getBool(key);
-    if (!value) {
-        record.set(key, fallback);
-        return;
-    }
-    if (global) *global = *value;
+void prepareBool(SettingsRecord& record, const char* key, bool fallback) {
+    if (!record.getBool(key)) record.set(key, fallback);
+}
+
+// A key with a live global: the global's current value is the default, and the global then takes
+// what the record holds, so the two agree afterwards.
+void prepareLiveInt(SettingsRecord& record, const char* key, int& global, const std::function<bool(int)>& valid) {
+    prepareInt(record, key, global, valid);
+    global = record.intOr(key, global);
+}
+
+void prepareLiveBool(SettingsRecord& record, const char* key, bool& global) {
+    prepareBool(record, key, global);
+    global = record.boolOr(key, global);
 }
 
 }  // namespace
 
 void prepareTercoSettings(AppState& state, std::optional<nlohmann::json> loaded, int weekday) {
     const bool usable = loaded && loaded->is_object();
-    state.TercoSettings = usable ? SettingsRecord(std::move(*loaded)) : freshRecord(state);
+    state.TercoSettings = usable ? SettingsRecord(std::move(*loaded)) : freshRecord();
     SettingsRecord& record = state.TercoSettings;
     auto any = [](int) { return true; };
 
     prepareInt(record, "TIPO_TERCO", 1, [](int v) { return between(v, 1, 4); });
     prepareBool(record, "LADAINHA", false);
     prepareInt(record, "VERSION", 0, [](int v) { return v >= 0; });
-    prepareBool(record, "JACULATORIA", state.stJaculatoria, &state.stJaculatoria);
-    prepareBool(record, "NARRADOR", state.stNarrador, &state.stNarrador);
-    prepareBool(record, "VIBRAR", state.stVibraCall, &state.stVibraCall);
-    prepareBool(record, "MUSICA", state.stMusica, &state.stMusica);
-    prepareInt(record, "IDMUSICA", state.idMusica, [](int v) { return between(v, 0, 1); }, &state.idMusica);
-    prepareInt(record, "TIPO_ROSARIO", state.tpRosario, [](int v) { return v == 1 || v == 4; }, &state.tpRosario);
+    prepareLiveBool(record, "JACULATORIA", state.stJaculatoria);
+    prepareLiveBool(record, "NARRADOR", state.stNarrador);
+    prepareLiveBool(record, "VIBRAR", state.stVibraCall);
+    prepareLiveBool(record, "MUSICA", state.stMusica);
+    prepareLiveInt(record, "IDMUSICA", state.idMusica, [](int v) { return between(v, 0, 1); });
+    prepareLiveInt(record, "TIPO_ROSARIO", state.tpRosario, [](int v) { return v == 1 || v == 4; });
     prepareInt(record, "INDEX_ROSARIO", 0, any);
     prepareInt(record, "IDIOMA", state.idioma.getIdiomaPadrao(), [](int v) { return between(v, 1, 4); });
 
     // A position that cannot be one means nothing is under way.
-    if (record.has("INDEX")) {
-        auto index = record.getInt("INDEX");
-        if (!index || *index < 0) record.set("INDEX", 0);
-    }
+    if (record.has("INDEX")) prepareInt(record, "INDEX", 0, [](int v) { return v >= 0; });
 
     const int language = record.intOr("IDIOMA", 1);
     // Narration stays live only in language 1. Just the global is cleared here, so NARRADOR in the
@@ -89,10 +81,7 @@
 
     // Weekday 7 reads slot 6; a number outside 1 to 7 falls back to slot 0.
     const int today = state.vDiaMisterio[static_cast<std::size_t>((weekday >= 1 && weekday <= 7 ? weekday : 1) - 1)];
-    if (record.has("MISTERIO")) {
-        auto set = record.getInt("MISTERIO");
-        if (!set || !between(*set, 1, 4)) record.set("MISTERIO", today);
-    }
+    if (record.has("MISTERIO")) prepareInt(record, "MISTERIO", today, [](int v) { return between(v, 1, 4); });
     // Type 1 follows the weekday even over a valid stored set; type 4 keeps the stored one.
     if (state.tpRosario == 1) record.set("MISTERIO", today);
 }
